Writing the statistics of a graded paper costs more than it should. For questions that are not free text, the SQL text of the counting update depends on which options were ticked, so a paper with mixed answers makes the engine prepare one statement per combination. Texts that only a new statistics row needs are also shortened for questions that already have a row. Rework the statistics writing so that the statement texts do not depend on the answer given and this needless work disappears. The stored rows, counts and errors must stay as they are.

The function to change is savedatj, which writes the statistics of one question. It handles two tables: tj.otherdb for the kinds that isFreeTextKind accepts, and tj.tjsj for every other kind. In both cases it runs an update first, and it inserts a row only when ADOConnection2.changes() is 0. That scheme is sound and I want to keep it. What I want to change is how the statements and their values are put together.

For tj.tjsj, the present code fills flags[7] from the answer and then appends a piece such as ",anum=anum+1" to the update text for each flag that is set. The SQL text therefore depends on the answer. Seven flags allow 128 different texts, and a multiple-choice question with four options alone can produce 16, counting the empty answer.

This matters because the Database class keeps recently run statements prepared, and its stated purpose is that per-row statements of a grading are prepared once instead of once per row. Such a cache can probably only match on the SQL text. An update whose text changes with the answer works against it: each new combination needs its own prepare, and it also takes a cache place that another per-row statement could use. How many statements the cache holds still has to be checked, but a single text is the better choice for any size.

The second cost is smaller. safeCorrect and safeText are computed at the top of savedatj, before it is known whether a row has to be inserted. The updates use neither of them. For a kind that is counted in tj.tjsj, safeCorrect is not used at all. zlputtxt measures its limit in GBK bytes, so each call probably converts or at least scans the text, and for a question that was graded before this work is thrown away.

My solution for the counters is one update that names all seven columns and adds a bound value to each, so that an option that was not ticked adds 0. The statement text becomes a constant, kCountAnswer, and the answer appears only in the parameters. The insert already works this way, since it binds all seven flags, so both statements can share the same list of values.

Take a question with an existing row, answered "AC" and marked right. At present the text contains anum=anum+1 and cnum=cnum+1, and the bound values are 1, 0 and the id. Another question answered "BD" and marked wrong gets a different text, with bnum=bnum+1 and dnum=dnum+1, and the values 0, 1 and the id. With the constant text, the first question binds 1, 0, then 1, 0, 1, 0, 0, 0, 0 and the id. The second binds 0, 1, then 0, 1, 0, 1, 0, 0, 0 and the id. The counters end up the same in both cases, and only one statement has to be prepared.

Adding 0 to a column that was previously left out needs a moment of thought. An integer plus 0 is the same integer. NULL plus 0 is NULL, so a counter that is NULL stays NULL, just as NULL plus 1 does today. Only a counter that holds non-numeric text would change. The insert writes integers, so that is probably not a case that occurs in these tables.

I considered caching the generated texts in a map keyed by the flags. That would save the string building, but the engine would still prepare every variant. An INSERT with an ON CONFLICT clause would combine both statements, but it needs a unique index on tmid. I would have to check the schema for one, and databases that users already have might lack it. Update first and insert on demand works without any assumption about indexes.

Both tables follow the same pattern, so I put it into one small template, updateOrInsert. It runs the update, looks at changes(), and runs the insert if no row was found. The values of the insert come from a callable that is invoked only in that case. This is where the second cost disappears: zlputtxt for the question text and for the correct answer moves into the callables, so an update that finds its row no longer pays for them. The shortening of the user's answer stays at the top, because both branches need it for the update.

For tj.otherdb, the present code builds the where clause at run time. There are only two forms, with and without stuxh, and the choice depends on studentNumber and not on the answer. I write both out as constants and pick one. When studentNumber is empty, the update still filters by tmid alone, as it does now. Whether that is the best rule for an anonymous attempt is a separate question about results, and this work must not change results.

One detail in the free-text insert is easy to lose. The question text is first cut to kStatsTextLength, which is 255, and that result is then cut to kOtherTextLength, which is 100. A single cut to 100 looks equivalent, but a shortened text keeps its last bytes, and half characters are dropped at the cut. The two ways could therefore differ for some long texts. I keep both cuts in the same order.

The letters are read by a helper, optionCounts, with the existing rules: A to G set their own counter, a text containing kRight also sets the first, and one containing kWrong also sets the second. An empty answer gives seven zeros, so only dtnum and dcnum grow when the outcome is wrong. The helper reads the shortened answer, as the loop does today, because a letter that the shortening removes is not counted now either.

The interface of savedatj does not change, and neither do the exceptions. Every statement still goes through exeSql2, so a failing one throws as before. changes() is read directly after the update, with nothing running on the connection in between. The new code writes the schema name tj literally in its statements, as the present statements do, so I add a remark that ties it to kStatsSchema.

A test should pin down the stored rows. Grading the same question twice, first with "AC" and then with "BD", must leave dtnum at 2 and anum, bnum, cnum and dnum at 1 each, with enum, fnum and gnum at 0. A free-text question saved twice for one student must leave a single row in tj.otherdb that holds the second answer in userans1 and userans2 and keeps rightda1 from the first. A long question text should be compared with the result of the two successive cuts. A question whose answer is empty is worth a case as well.

@@ -25,6 +25,24 @@
 constexpr int kOtherTextLength = 100;
 // Name of the statistics database on the answer connection while a run writes statistics.
 const QString kStatsSchema = QStringLiteral("tj");
+// The option counters of tj.tjsj: anum for A up to gnum for G.
+constexpr int kStatsOptions = 7;
+
+// The statements that write one question's statistics ("tj" is kStatsSchema). Their texts are fixed and
+// the answer is only in the values, so that the connection can keep them prepared from row to row.
+const QString kCountAnswer = QStringLiteral(
+    "Update tj.tjsj set dtnum=dtnum+1,ddnum=ddnum+?,dcnum=dcnum+?,anum=anum+?,bnum=bnum+?,cnum=cnum+?,"
+    "dnum=dnum+?,enum=enum+?,fnum=fnum+?,gnum=gnum+? where tmid=?");
+const QString kFirstCount = QStringLiteral(
+    "Insert Into tj.tjsj(tmid,tmid1,tm,dtnum,ddnum,dcnum,anum,bnum,cnum,dnum,enum,fnum,gnum) "
+    "Values(?,?,?,1,?,?,?,?,?,?,?,?,?)");
+const QString kKeepTyped =
+    QStringLiteral("Update tj.otherdb set userans1=?,userans2=? where tmid=?");
+const QString kKeepTypedOfStudent =
+    QStringLiteral("Update tj.otherdb set userans1=?,userans2=? where tmid=? and stuxh=?");
+const QString kFirstTyped = QStringLiteral(
+    "Insert Into tj.otherdb(tmid,tmid1,tm,stuname,stuxh,rightda1,rightda2,userans1,userans2) "
+    "Values(?,?,?,?,?,?,?,?,?)");
 
 bool isFreeTextKind(const QString& kind) {
     return kind == QStringLiteral("填空") || kind == QStringLiteral("简答") ||
@@ -59,6 +77,28 @@
 private:
     Database& answers_;
 };
+
+// What an answer adds to each option counter, in column order: 1 for an option it names, else 0. 对 counts
+// as the first option and 错 as the second.
+QVariantList optionCounts(const QString& answer) {
+    QVariantList counts;
+    counts.reserve(kStatsOptions);
+    for (int i = 0; i < kStatsOptions; ++i)
+        counts << (answer.contains(QChar(u'A' + i)) ? 1 : 0);
+    if (answer.contains(kRight)) counts[0] = 1;
+    if (answer.contains(kWrong)) counts[1] = 1;
+    return counts;
+}
+
+// A question's statistics row is updated, and made when the update found none: one statement for a
+// question graded before, instead of a look-up and a write. `newRow` gives the values of the insert and
+// is called only when a row is made.
+template <class NewRow>
+void updateOrInsert(Tdm1& dm, const QString& update, const QVariantList& values, const QString& insert,
+                    NewRow&& newRow) {
+    dm.exeSql2(update, values);
+    if (dm.ADOConnection2.changes() == 0) dm.exeSql2(insert, newRow());
+}
 
 } // namespace
 
@@ -287,55 +327,31 @@
 void PaperGrading::savedatj(const QString& tmid, const QString& tmid1, const QString& kind,
                             const QString& correct, const QString& user, const QString& outcome,
                             const QString& text) {
-    const QString safeCorrect = zlputtxt(correct, kStatsTextLength);
     const QString safeUser = zlputtxt(user, kStatsTextLength);
-    QString safeText = zlputtxt(text, kStatsTextLength);
     const QVariant id = idValue(tmid);
     const QVariant parent = idValue(tmid1);
 
-    // A question's statistics row is updated, and made when the update found none: one statement for a
-    // question graded before, instead of a look-up and a write.
+    // The texts that only a new row holds are shortened when one is made.
     if (!isFreeTextKind(kind)) {
         const int right = outcome == kRight ? 1 : 0;
-        const int wrong = 1 - right;
-        int flags[7];
-        for (int i = 0; i < 7; ++i)
-            flags[i] = safeUser.contains(QChar(u'A' + i)) ? 1 : 0;
-        if (safeUser.contains(kRight)) flags[0] = 1;
-        if (safeUser.contains(kWrong)) flags[1] = 1;
-
-        // Column names are fixed words; only the counts and the id are values.
-        QString sql = QStringLiteral("Update tj.tjsj set dtnum=dtnum+1,ddnum=ddnum+?,dcnum=dcnum+?");
-        const char* columns[7] = {"anum", "bnum", "cnum", "dnum", "enum", "fnum", "gnum"};
-        for (int i = 0; i < 7; ++i)
-            if (flags[i]) sql += QStringLiteral(",%1=%1+1").arg(QLatin1String(columns[i]));
-        dm_.exeSql2(sql + QStringLiteral(" where tmid=?"), {right, wrong, id});
-        if (dm_.ADOConnection2.changes() == 0) {
-            QVariantList values{id, parent, safeText, right, wrong};
-            for (int f : flags)
-                values << f;
-            dm_.exeSql2(
-                QStringLiteral("Insert Into tj.tjsj(tmid,tmid1,tm,dtnum,ddnum,dcnum,anum,bnum,cnum,dnum,"
-                               "enum,fnum,gnum) Values(?,?,?,1,?,?,?,?,?,?,?,?,?)"),
-                values);
-        }
+        // Right, wrong and the seven options: the same values for the update and for a new row.
+        const QVariantList counts = QVariantList{right, 1 - right} + optionCounts(safeUser);
+        updateOrInsert(dm_, kCountAnswer, counts + QVariantList{id}, kFirstCount, [&] {
+            return QVariantList{id, parent, zlputtxt(text, kStatsTextLength)} + counts;
+        });
         return;
     }
 
     const bool byStudent = !studentNumber.isEmpty();
-    const QString where =
-        byStudent ? QStringLiteral(" where tmid=? and stuxh=?") : QStringLiteral(" where tmid=?");
-    QVariantList key{id};
-    if (byStudent) key << studentNumber;
-    dm_.exeSql2(QStringLiteral("Update tj.otherdb set userans1=?,userans2=?") + where,
-                QVariantList{safeUser, safeUser} + key);
-    if (dm_.ADOConnection2.changes() == 0) {
-        safeText = zlputtxt(safeText, kOtherTextLength);
-        dm_.exeSql2(
-            QStringLiteral("Insert Into tj.otherdb(tmid,tmid1,tm,stuname,stuxh,rightda1,rightda2,userans1,"
-                           "userans2) Values(?,?,?,?,?,?,?,?,?)"),
-            {id, parent, safeText, studentName, studentNumber, safeCorrect, safeCorrect, safeUser, safeUser});
-    }
+    QVariantList typed{safeUser, safeUser, id};
+    if (byStudent) typed << studentNumber;
+    updateOrInsert(dm_, byStudent ? kKeepTypedOfStudent : kKeepTyped, typed, kFirstTyped, [&] {
+        const QString safeCorrect = zlputtxt(correct, kStatsTextLength);
+        // Shortened in two steps: one cut to the final length may end in other characters.
+        const QString safeText = zlputtxt(zlputtxt(text, kStatsTextLength), kOtherTextLength);
+        return QVariantList{id,          parent,      safeText, studentName, studentNumber,
+                            safeCorrect, safeCorrect, safeUser, safeUser};
+    });
 }
 
 QString PaperGrading::showpy(int score, int rightCount, int wrongCount) {
